The character soak test always replays the same random day, so repeated runs never try different user input. Let whoever runs it choose the seed through the MASCOT_SOAK_SEED environment variable, and report the seed on failure so that the day can be replayed. Without the variable, the day stays as it is.

The `run` lambda in the soak test builds its user input with `UserInputs(seconds, 7)`. The function already takes a seed, but the literal 7 fixes it, so the test generates the same clicks, drags and dialog answers for a given length however often it runs. A fixed seed suits a routine run, because a failure there should be repeatable. It is a poor fit for a long soak, where a different sequence may reach a state that seed 7 never does, and today trying one means changing the source and rebuilding.

I read the seed from the environment and keep 7 as the default. Drawing a fresh seed on every run would give more variety, but routine runs would then differ from one another. Adding seeds to the test parameters would multiply an already long test for everybody. An environment variable leaves the choice to the person running the test. The seed is read once, before `run` is defined, so the lambda uses the same value for any length it is given.

A mistyped value must not quietly select a different day from the one intended. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `MASCOT_SOAK_SEED=12`, the present code ignores the variable and uses 7, while the new code uses 12. With `12x`, the present code again uses 7, while the new code stops at an assertion that names the variable. A negative number or 4294967296 is refused in the same way, and an empty variable counts as unset.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` attaches it to the failures that follow, in the form in which it can be set again. The existing checks stay as strict as they are. Another seed may well make one of them fail, and that would be a finding to investigate. What needs confirming is that an unset variable still gives 7 and that malformed text fails before the tool starts.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +111,21 @@
     }
 }
 
+// The seed of the random use: MASCOT_SOAK_SEED from the environment, or 7 when that is unset or
+// empty; nothing when it is not a decimal number of 32 bits.
+std::optional<uint32_t> SoakSeed() {
+    const char* value = std::getenv("MASCOT_SOAK_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 7;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 class CharacterSoakTest : public ::testing::TestWithParam<const char*> {};
 
 // A virtual day of each character: no crash and no sanitizer report (either would end the run
@@ -117,11 +135,14 @@
     test::TempDir dir;
     const std::string file = std::string(MASCOT_CHARACTERS_DIR) + "/" + GetParam() + ".kq";
     ASSERT_TRUE(fs::exists(file)) << file;
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed) << "MASCOT_SOAK_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("MASCOT_SOAK_SEED=" + std::to_string(*seed));
     const auto run = [&](uint64_t seconds, const std::string& halts) {
         // Only the halts are kept: a day prints too many lines to hold.
         return Shell("ASAN_OPTIONS=quarantine_size_mb=0:${ASAN_OPTIONS:-} " + Quoted(MASCOT_KQTOOL_PATH) +
                      " run --seconds " + std::to_string(seconds) + " --dir " + Quoted(dir.Dir()) +
-                     UserInputs(seconds, 7) + " " + Quoted(file) + " 2>" + Quoted(dir.File("stderr.txt")) +
+                     UserInputs(seconds, *seed) + " " + Quoted(file) + " 2>" + Quoted(dir.File("stderr.txt")) +
                      " | { grep '\"ev\":\"halt\"' || true; } >" + Quoted(dir.File(halts)));
     };
     const Finished hour = run(3600, "halts-hour.txt");
